The indicator tool window that `ShowScrSetIndex` opens can land in the wrong place. The check for space on the right uses only the width of the work area, so on a second monitor the window jumps off its owner towards the neighbouring screen. It can also start left of the screen, open at a wrong spot when the owner is a widget inside a window, or reach below the work area. Without an owner it ignores where the work area begins. The window should open within the work area of its owner's screen, even a very low one, and otherwise be placed and sized as today.

`ShowScrSetIndex` computes the position of its dialog by hand. It takes `owner->frameGeometry()`, centres a window of `ToolWidth` (284) on it, and compares `workW - left` with `ToolWidth` to see whether the window fits. If it does not, `left` becomes `frame.left() - ToolWidth`. The top is always the owner's top, and the height is the owner's frame height with a floor of 400. No later step checks that the result lies on the screen.

The main fault is that `workW` is a width, while `left` is a coordinate on the virtual desktop. The two can be compared only when the work area starts at x = 0. Take a second monitor whose available geometry starts at 1920 and is 1920 wide, with an owner at x = 2200 that is 1000 wide. The centred `left` is 2200 + 358 = 2558, and 1920 - 2558 is -638, which is below 284. The window therefore moves to 2200 - 284 = 1916, which is beside the owner and partly on the first monitor, although 1282 pixels are free to the right of 2558. The new code compares against the right edge, 1920 + 1920 = 3840, so `left` stays 2558.

A left-hand taskbar shows the same fault in a milder form. The work area is then narrower than the screen but starts later, so the present test gives up space that is really there. Using `work.left() + work.width()` as the edge fixes both situations with one expression. I do not use `QRect::right()`, because it returns one less than that sum and would shift the comparison by a pixel.

The fallback position has no lower bound either. On a work area from 0 to 1366, an owner at x = 200 that is 2300 wide gives a centred `left` of 1208. Only 158 pixels remain there, so the window goes to 200 - 284 = -84 and loses its left part. I keep the two existing choices in their existing order and clamp the result into the work area afterwards, which turns -84 into 0. A window that already fits is not touched by the clamp. The upper bound goes through `std::max`, because `std::clamp` requires ordered bounds and a work area narrower than 284 would otherwise reverse them.

Vertically there are two problems. An owner dragged above the work area takes the tool window with it, and its title bar may then be out of reach. Also, `dlg.resize` sets the size without the window frame, while `frame.height()` includes the owner's frame. With an owner that fills a work area 1040 high, the dialog gets an inner height of 1040 plus its own title bar, so its bottom edge lies below the work area.

To limit the height properly I need the height that the frame adds, but the dialog has no frame before it is shown. The owner's window can supply an estimate: its frame height minus its inner height. A tool window's title bar is probably no taller than that of a normal window, so the estimate should be on the safe side. If the owner's frame adds 31 pixels, the room in the 1040 example is 1009, so the dialog becomes 1009 high at top 0. I could instead correct the geometry after showing the dialog, but the user would probably see it jump, and `ExecModal` takes over at that point anyway.

The floor of 400 needs the same care. A 768-pixel display at 200 percent scaling has fewer than 400 logical pixels of height, and `setMinimumHeight(400)` would force the dialog past the bottom whatever size I compute. The minimum therefore becomes the smaller of 400 and the computed height. With a work area 384 high and a frame of 31, both the height and the minimum are 353. On any screen with room for 400 the minimum stays 400.

The owner itself can also be an awkward input. `frameGeometry()` of a widget inside a window is relative to its parent, so a child at (10, 40) in a window at (500, 200) is treated as if it stood near the corner of the desktop. The header describes the dialog as a tool window beside Owner, so I map the child's corner with `mapToGlobal` and use its own size. Centring on `owner->window()` would be simpler, but it would lose the link to the widget the caller named. A top-level owner still goes through `frameGeometry()`.

Without an owner the present code uses a rectangle at (0, 0), 600 high, which can lie under a taskbar at the top or left. I start that rectangle at the corner of the work area instead, so nothing changes where that corner is (0, 0). The decoration is taken as 0 in this case, because there is no window to read it from. If no screen is known, the present code assumes a width of 1600. I keep that width and add a height of 900, since the vertical limit needs a value as well.

I put the arithmetic into a small function that takes the owner's rectangle, the work area and the decoration height. It reads no widget state, so it is easy to check by hand, and `ShowScrSetIndex` is left with gathering the inputs and applying the result. The helpers stay in the anonymous namespace because no other file needs them. `std::max` is already used here without `<algorithm>`, and since `std::min` and `std::clamp` join it, I include that header explicitly.

One small inexactness remains. The thin side borders that some window managers draw are not counted, just as they are not counted today, so a window pushed against the right edge may pass it by those few pixels. The 284 in the horizontal check keeps its meaning, and the existing example with an owner at 1700, 400 wide, on a width of 1920 still gives 1416.

A test should open the window through `ShowScrSetIndex` and read its geometry while it is modal. It should pin an owner well inside the work area, where position and size match today's, an owner as tall as the work area, an owner partly above or left of it, and a child widget as owner. It should derive its expectations from the screen's `availableGeometry()` instead of fixed numbers, because the test platform's screen may be small. The second-monitor case probably needs a platform configured with two screens, so the worked numbers above can serve as a manual check until one is available.

@@ -4,14 +4,17 @@
  * the guarded Panel_ pointer first, so a call that comes after the panel is destroyed does
  * nothing, or answers false or an empty rectangle. Some calls that name a chart also need the
  * panel to be bound to that very chart. The constructor fills the tree before it registers the
- * service, so a call through the registrations meets a built panel.
+ * service, so a call through the registrations meets a built panel. The tool window is placed
+ * beside or over its owner, within the work area of the owner's screen.
  */
 #include "indicatorwindow/IndexPanelService.h"
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "chart/ChartA.h"
 #include "chartview/ChartAWidget.h"
@@ -23,6 +26,44 @@
 namespace {
 
 constexpr int ToolWidth = 284;
+constexpr int ToolMinHeight = 400;
+
+// The work area assumed when no screen is known.
+constexpr QRect NoScreenWork(0, 0, 1600, 900);
+
+// The owner's outer rectangle in screen coordinates. The geometry of a widget inside a window is
+// relative to its parent, so its corner is mapped. Without an owner the rectangle stands in the
+// top left corner of the work area.
+QRect OwnerFrame(const QWidget* owner, const QRect& work) {
+  if (!owner) return QRect(work.left(), work.top(), ToolWidth, 600);
+  if (owner->isWindow()) return owner->frameGeometry();
+  return QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+}
+
+// The height a window frame adds. It is read off the owner's window, because the tool window has
+// no frame before it is shown; 0 without an owner.
+int DecorationHeight(const QWidget* owner) {
+  if (!owner) return 0;
+  const QWidget* top = owner->window();
+  return top->frameGeometry().height() - top->height();
+}
+
+// The place of the tool window: the corner of its frame, and the size inside the frame, as move()
+// and resize() take them. It is centred on the owner, or moved to its left where the work area
+// ends too soon, and then kept within the work area. With a work area from 0 to 1920, an owner at
+// 1700 that is 400 wide gives 1700 + 58 = 1758; only 162 remain of the 284 needed, so left
+// becomes 1416.
+QRect ToolWindowRect(const QRect& frame, const QRect& work, int decoration) {
+  const int workEnd = work.left() + work.width();
+  int left = frame.left() + (frame.width() - ToolWidth) / 2;
+  if (workEnd - left < ToolWidth) left = frame.left() - ToolWidth;
+  // The max keeps the bounds in order when the work area is narrower than the window.
+  left = std::clamp(left, work.left(), std::max(work.left(), workEnd - ToolWidth));
+  const int room = work.height() - decoration;
+  const int height = std::min(std::max(ToolMinHeight, frame.height()), room);
+  const int top = std::clamp(frame.top(), work.top(), work.top() + room - height);
+  return QRect(left, top, ToolWidth, height);
+}
 
 }  // namespace
 
@@ -136,19 +177,14 @@
   auto* layout = new QVBoxLayout(&dlg);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(panel);
-  // Only the height may change, and not below 400.
+  const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+  const QRect work = screen ? screen->availableGeometry() : NoScreenWork;
+  const QRect place = ToolWindowRect(OwnerFrame(owner, work), work, DecorationHeight(owner));
+  // Only the height may change, and not below 400; a screen with less room lowers that limit.
   dlg.setFixedWidth(ToolWidth);
-  dlg.setMinimumHeight(400);
-  // Centred on the owner, or moved to its left where the screen is too narrow. With a work width
-  // of 1920, an owner at 1700 that is 400 wide gives 1700 + 58 = 1758; only 162 remain of the 284
-  // needed, so left becomes 1416.
-  QRect frame = owner ? owner->frameGeometry() : QRect(0, 0, ToolWidth, 600);
-  int left = frame.left() + (frame.width() - ToolWidth) / 2;
-  const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-  const int workW = screen ? screen->availableGeometry().width() : 1600;
-  if (workW - left < ToolWidth) left = frame.left() - ToolWidth;
-  dlg.move(left, frame.top());
-  dlg.resize(ToolWidth, std::max(400, frame.height()));
+  dlg.setMinimumHeight(std::min(ToolMinHeight, place.height()));
+  dlg.move(place.topLeft());
+  dlg.resize(place.size());
   // Stores the style and mode on every way out. Being declared after dlg it is destroyed before
   // it, while the panel, a child of dlg, still exists.
   struct TRemember {
